Signals that arrive around the keyboard's waits are not always handled as the Keyboard interface promises. A resize or other handled signal that lands while the rest of a multi-byte key is awaited ends that wait early, so an arrow key over a slow link can break into Escape and stray characters. A break already noticed by a wait for a break does not stop a following wait for a key from sleeping. A second Ctrl-C before that break is taken is then reported as a separate break. Keys should stay whole, and a pending break should end either wait and be reported once.

Three places in this keyboard deal with a signal at an awkward moment, and each gets it slightly wrong. They share one theme: a signal should wake the waits that exist to be woken, and it should leave everything else alone. I want to settle them together, because two of them concern the same member, breakTakenEarly_, and the third is the only other wait on the terminal.

The first is inputWithin. It makes a single ppoll call and returns true only when the result is above 0 and POLLIN is set. When a signal handler runs during the sleep, ppoll returns -1 with errno set to EINTR, and that looks exactly like a timeout. The function therefore answers that no bytes came within the given seconds when perhaps only a small part of that time has passed.

That matters because this wait is the moment granted to a key whose bytes come apart, which is kRestOfKeySeconds, or 0.05. Suppose the Up key arrives as ESC, and then "[A" follows 20 ms later, with a SIGWINCH 5 ms after the ESC. Today the wait ends at 5 ms with false. The decoder is then probably told that the input is idle, and a lone ESC counts as the Escape key, so "[A" is later read as two ordinary characters. With the new loop, the -1 with EINTR leads to another ppoll for the remaining 45 ms or so, "[A" arrives in time, and the key comes out as character 0 with scan code 72.

The loop has to work with a fixed end, not with the full time again, or a stream of signals could stretch the moment without limit. RealClock from platform/clock.h already offers monotonicSeconds, which is described as being for waiting and never going back, so I need neither a new header nor a second notion of time. timespecOf gives nothing for a length that is not above 0, so once the end has passed, the next ppoll is just a look without sleeping. That also suits a process that is suspended in the middle of a key and continued much later: it looks once more and then gives up.

I considered blocking the marking signals during this short wait instead. That would avoid EINTR from them, but it would also delay a suspend request, and it would do nothing about a handled signal outside that set. Retrying on EINTR is simpler, and readByte probably wants the same treatment of an interrupted call anyway. The price is that a break arriving in the middle of a key may be noticed later, by at most what is left of the 0.05 seconds, which nobody will feel.

The second problem is in sleepUntilWoken. When it waits for a break alone, it moves the break out of the marks into breakTakenEarly_, so that the other marks stay set for the present that takes them. When keys end the wait, however, the condition is only !marks_.anySet(), and anySet no longer knows about that break. Say a SIGINT comes, waitForBreak(1.0) returns at once with breakTakenEarly_ true, and waitForKey(5.0) is called before takeBreak. With no other mark set and no key typed, it sleeps the full 5 seconds in the foreground with raw mode applied, although the Keyboard interface says waitForKey returns at once when a break is already waiting.

The new test returns at once when breakTakenEarly_ is set, whichever wait is running, or when keys end the wait and any mark is set. For the wait for a break this gives the same answer as before, since that branch already depended on breakTakenEarly_ alone. For the wait for a key it adds only the missing case. A caller that loops without ever taking the break would spin, but a break still in the marks already has that effect through anySet, so this introduces no new kind of hazard.

The third problem is in takeBreak. The expression breakTakenEarly_ || marks_.takeBreak() short-circuits, so when a wait has already taken a break, the marks are not touched. If the user presses Ctrl-C again between waitForBreak and takeBreak, the first takeBreak returns true and leaves the mark set, and the next takeBreak returns true once more. Two presses without an intervening wait collapse into one request, so the outcome depends on whether a wait happened to see the first press. Calling marks_.takeBreak() unconditionally and combining the result afterwards gives true and then false in both situations.

Returning early from sleepUntilWoken means the signal mask must be put back on each way out. Today one pthread_sigmask call at the bottom does that, and the body is nested inside an if to reach it. I prefer a small local class that blocks the signals in its constructor, restores the outside mask in its destructor, and offers the sleep itself, because the ppoll call needs that same outside mask. The signal safety argument then sits in one place: the signals are held from the look at the marks until the sleep lets them in. It can live in the anonymous namespace, so the class declaration in the header stays as it is.

The rest of the sleep should keep its behaviour. The terminal is still watched only when keys end the wait, the descriptor is valid and no hang-up has been seen. The wait is still capped at kLookAgainSeconds while keys do not flow, and hungUp_ is still set from POLLHUP, POLLERR or POLLNVAL alone. One detail to preserve is that a sleep ended by a signal must not inspect revents, so the helper returns true only when ppoll gives a value above 0.

Tests should pin down each case. On a pseudo-terminal, an ESC followed by a SIGWINCH and then "[A", all within 50 ms, should give one Up key and nothing after it. A break mark set before waitForBreak, followed by waitForKey with a long time, should return promptly, and takeBreak should still say true afterwards. A second break raised between waitForBreak and takeBreak should yield true once and then false. It is also worth checking that the signal mask after waitForKey equals the mask before it when the function returns early, since that path is new.

@@ -18,6 +18,27 @@
 // next present: until keys come raw, the wait looks this often whether they can.
 constexpr double kLookAgainSeconds = 0.1;
 
+// Holds back the signals that set a mark for as long as it lives, and lets them in only during
+// its sleep: one that comes after the look at the marks ends the sleep instead of being missed.
+class HeldSignals {
+ public:
+  explicit HeldSignals(const sigset_t& marking) {
+    ::pthread_sigmask(SIG_BLOCK, &marking, &outside_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &outside_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // True when `terminal` ended the sleep, its revents then set; a null one is not watched.
+  bool sleep(double seconds, pollfd* terminal) const {
+    const timespec timeout = timespecOf(seconds);
+    return ::ppoll(terminal, terminal != nullptr ? 1 : 0, &timeout, &outside_) > 0;
+  }
+
+ private:
+  sigset_t outside_;
+};
+
 }  // namespace
 
 bool TtyKeyboard::readByte() {
@@ -36,15 +57,22 @@
 }
 
 bool TtyKeyboard::inputWithin(double seconds) {
+  RealClock clock;
+  const double end = clock.monotonicSeconds() + seconds;
   pollfd terminal{fd_, POLLIN, 0};
-  const timespec timeout = timespecOf(seconds);
-  return ::ppoll(&terminal, 1, &timeout, nullptr) > 0 && (terminal.revents & POLLIN) != 0;
+  int ready = 0;
+  do {
+    // A signal ends the sleep but not the wait: only the time still left is slept again.
+    const timespec timeout = timespecOf(end - clock.monotonicSeconds());
+    ready = ::ppoll(&terminal, 1, &timeout, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (terminal.revents & POLLIN) != 0;
 }
 
 // Byte by byte, no further than the key taken: what is typed beyond it stays in the terminal,
 // for the next poll or for the program that runs after this one. A key whose bytes come apart,
-// as over a slow link, is given a moment for the rest, so it is taken whole and none of it is
-// left to the shell as text.
+// as over a slow link, is given a moment for the rest, which no signal cuts short, so it is
+// taken whole and none of it is left to the shell as text.
 std::optional<KeyPress> TtyKeyboard::takeKey() {
   bool waited = false;  // for the byte now missing; a second miss takes the key as it stands
   for (;;) {
@@ -61,7 +89,9 @@
 }
 
 bool TtyKeyboard::takeBreak() {
-  const bool taken = breakTakenEarly_ || marks_.takeBreak();
+  // The mark is cleared in any case: a break a wait took early and one that came since are one.
+  const bool marked = marks_.takeBreak();
+  const bool taken = marked || breakTakenEarly_;
   breakTakenEarly_ = false;
   return taken;
 }
@@ -75,30 +105,26 @@
   sleepUntilWoken(seconds, false);
 }
 
-// The signals that set a mark are held back from the look at the marks to the sleep, and let in
-// only by the sleep itself: one that comes in between ends the sleep instead of being missed.
+// A break already waiting keeps either wait from sleeping; any other mark, only the wait for a key.
 void TtyKeyboard::sleepUntilWoken(double seconds, bool keysEndIt) {
-  const sigset_t marking = marks_.markingSignals();
-  sigset_t outside;
-  ::pthread_sigmask(SIG_BLOCK, &marking, &outside);
+  const HeldSignals held(marks_.markingSignals());
   // Waiting for a break alone, the other marks stay for the present that takes them.
   if (!keysEndIt && !breakTakenEarly_) breakTakenEarly_ = marks_.takeBreak();
-  if (keysEndIt ? !marks_.anySet() : !breakTakenEarly_) {
-    // Keys are watched for only in the foreground and raw: in the background they are the
-    // shell's, and a line-editing terminal holds them back until Enter. The terminal going away
-    // is watched for either way: it is reported whatever is asked for.
-    const bool watched = keysEndIt && fd_ >= 0 && !hungUp_;
-    const bool keysFlow = watched && inForeground(fd_) && rawMode_.applied();
-    const bool lookAgain = watched && !keysFlow;
-    pollfd terminal{fd_, static_cast<short>(keysFlow ? POLLIN : 0), 0};
-    const timespec timeout = timespecOf(lookAgain ? std::min(seconds, kLookAgainSeconds) : seconds);
-    const int ready = ::ppoll(watched ? &terminal : nullptr, watched ? 1 : 0, &timeout, &outside);
-    // A terminal that has hung up says so with POLLIN as well, since a read no longer waits: the
-    // hang-up alone decides, so later waits sleep their whole time in place of looking again.
-    const short ended = POLLHUP | POLLERR | POLLNVAL;
-    if (ready > 0 && (terminal.revents & ended) != 0) hungUp_ = true;
-  }
-  ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+  // The marks no longer show a break that an earlier wait took from them.
+  if (breakTakenEarly_ || (keysEndIt && marks_.anySet())) return;
+  // Keys are watched for only in the foreground and raw: in the background they are the
+  // shell's, and a line-editing terminal holds them back until Enter. The terminal going away
+  // is watched for either way: it is reported whatever is asked for.
+  const bool watched = keysEndIt && fd_ >= 0 && !hungUp_;
+  const bool keysFlow = watched && inForeground(fd_) && rawMode_.applied();
+  const bool lookAgain = watched && !keysFlow;
+  pollfd terminal{fd_, static_cast<short>(keysFlow ? POLLIN : 0), 0};
+  const bool reported = held.sleep(lookAgain ? std::min(seconds, kLookAgainSeconds) : seconds,
+                                   watched ? &terminal : nullptr);
+  // A terminal that has hung up says so with POLLIN as well, since a read no longer waits: the
+  // hang-up alone decides, so later waits sleep their whole time in place of looking again.
+  const short ended = POLLHUP | POLLERR | POLLNVAL;
+  if (reported && (terminal.revents & ended) != 0) hungUp_ = true;
 }
 
 }  // namespace ridizudi
